Someone who writes scenario files can only find out whether one parses by running it with `sparvik-host run`. That command takes a single scenario, and a script that does parse goes on to be executed. Add a `sparvik-host check <scenario>...` command that only parses the files it is given. It should report the parse error of each bad file, carry on with the rest, and exit with 1 if any failed and 0 otherwise. For a file that parses, show how many actions it has and which verbs it uses, so that a mistyped verb stands out.

Today the `run` branch is the way to get a scenario parsed from the command line. It returns `Usage()` unless `positional.size()` is exactly 1, and then calls `spapp::LoadScenario(positional[0])`. The comment after that call says that a script that does not parse ends there with status 1. A script that does parse goes on to be executed, so asking "is this file well formed?" also means accepting whatever the scenario does. A folder of scenarios needs one such run per file.

The parser itself needs none of that. `LoadScenario` takes a path and returns a `ParseResult` with `ok`, `error` and the parsed `script`, and it involves no host, add-on or output folder. What is missing is only a command that stops after this step. I therefore add a `check` branch just before `run` and put the work in a helper, `CheckScenarios`, in the anonymous namespace.

I considered a `--dry-run` option on `run` instead. It would have to be refused for the other commands, and `run` would still accept one file unless its positional rule changed too. It would also suggest that the actions are simulated, which parsing does not do. A separate command keeps the condition in `run` as it is and can take several paths. Its own condition refuses an empty list, a given `--addon` and a non-empty `--out`, because the check loads no module and writes no files.

A bad file must not hide the ones after it. The loop prints the error to stderr with the `sparvik-host: ` prefix, increments `failed` and continues with the next path. When more than one path was given and at least one failed, a closing line states how many of them did. With a single path that line would only repeat the error, so it is left out. `ParseResult` holds one error string, so the check reports one error per file, and a file with two bad lines probably needs a second check after the first is mended.

Parsing checks only the shape of each line, while the runner decides what the words mean. A plain "ok" would therefore promise too much, since a script with the verb `craete` can parse and still fail when run. I do not want a list of known verbs here, because it would duplicate the runner's knowledge and go stale. Counting the verbs in a `std::map` and printing them in alphabetical order is enough for a reader to notice the odd one, and this needs the `<map>` header.

Take `check a.txt b.txt`, where `a.txt` parses into two `create` lines and one `save` line, and `b.txt` does not parse. At present no branch matches the word `check`, so the program should end with the usage text and status 2. With the new branch, stdout gets `a.txt: 3 action(s): create 2, save 1`. Stderr gets the parse error of `b.txt`, then `sparvik-host: 1 of 2 scenario(s) failed the check`, and the exit status is 1. The order of the two paths does not change which files are reported.

A script with no actions is accepted and gives `empty.txt: 0 action(s)` with nothing after it, because the separator is written only together with a verb. A missing file comes back from `LoadScenario` as an error that names it, so it counts as failed like a malformed one. The usage text and the comment at the top both gain the new command, and that comment also says what its exit status means.

A test should pin down that a bad file placed first does not keep a good second one from being reported, and that the status is then 1. It should also cover status 0 when both files parse, and status 2 for `check` without a path or with `--addon`. One more case is worth having: a scenario that would save a file when run leaves the folder untouched when it is only checked.

@@ -1,13 +1,16 @@
 // sparvik-host: the stand-in host program.
 //   sparvik-host demo [outdir] [--addon <module>]
 //   sparvik-host run <scenario> [--out <dir>] [--addon <module>]
+//   sparvik-host check <scenario>...
 //   sparvik-host load <module>
+// check only parses the scenarios, without running them: status 0 when every one parses, else 1.
 // Exit status: 0 done, 1 failed (the reason on stderr), 2 wrong command line.
 // At the end, exceptions the host stopped at its boundary are listed on stderr.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
   std::fprintf(stderr,
                "usage: sparvik-host demo [outdir] [--addon <module>]\n"
                "       sparvik-host run <scenario> [--out <dir>] [--addon <module>]\n"
+               "       sparvik-host check <scenario>...\n"
                "       sparvik-host load <module>\n");
   return 2;
 }
@@ -56,6 +60,36 @@
     return 1;
   }
   return 0;
+}
+
+// Parses each scenario without running it, so no host, add-on or output folder is needed. A bad
+// file does not end the check: its error goes to stderr and the next file is read. Returns the
+// exit code: 0 when every file parses, else 1.
+int CheckScenarios(const std::vector<std::string>& paths) {
+  size_t failed = 0;
+  for (const std::string& path : paths) {
+    const spapp::ParseResult parsed = spapp::LoadScenario(path);
+    if (!parsed.ok) {
+      std::fprintf(stderr, "sparvik-host: %s\n", parsed.error.c_str());
+      ++failed;
+      continue;
+    }
+    // Parsing checks only the shape of a line, not whether its verb exists, so the verbs are
+    // listed with their counts: a mistyped one stands out.
+    std::map<std::string, size_t> verbs;
+    for (const spapp::ScenarioLine& line : parsed.script.lines) ++verbs[line.verb];
+    std::string summary = path + ": " + std::to_string(parsed.script.lines.size()) + " action(s)";
+    const char* separator = ": ";
+    for (const auto& [verb, count] : verbs) {
+      summary += separator + verb + " " + std::to_string(count);
+      separator = ", ";
+    }
+    std::printf("%s\n", summary.c_str());
+  }
+  // For a single file its own error already says everything.
+  if (failed > 0 && paths.size() > 1)
+    std::fprintf(stderr, "sparvik-host: %zu of %zu scenario(s) failed the check\n", failed, paths.size());
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -98,6 +132,11 @@
     // already settled.
     PrintFaultLog(host);
     return exitStatus;
+  }
+  if (command == "check") {
+    // The check loads no module and writes no files, so --addon and --out are refused.
+    if (positional.empty() || addOnGiven || !outDir.empty()) return Usage();
+    return CheckScenarios(positional);
   }
   if (command == "run") {
     if (positional.size() != 1) return Usage();
